The row edit tests can pass on a result that an earlier step left behind. A refused delete is judged by the same OptStatus or OptString that the refused update just before it set, and the four successful operations are only counted together. Please make each refusal and each statement count belong to the operation it is checked for. Cover text that cannot reach the database as key and as new value, for both broken forms. Also pin that grid reads and writes stay on the current row, and that a good count recovers after a failed one.

The weakness is in how RunInTheTablesOwnDatabase reads results. The connection keeps one OptStatus and one OptString, and every operation reports through them. When two operations that must both fail run one after the other, the check after the second one may be looking at what the first one left.

The NULL key section shows it most plainly. It calls UpdateTabInf with the key "NULL" and expects a nonzero OptStatus, then calls DelRow with the same key and expects a nonzero OptStatus again. Suppose DelRow returned early for a NULL key without reporting anything. Nothing would be sent, so statements() would be empty, and OptStatus would still hold the update's failure. Both checks on the delete would pass, although the user would get no word about it.

The U+FFFD section has the same problem in OptString. The first refused update puts a text containing "U+FFFD" there, and the delete, the second key, the update with a broken value and the insert are all checked by searching OptString for the same mark. From the second refusal on, a silent operation would find the mark already in place. OptStatus is not checked in that section at all.

The successful half has a related gap. The update, the delete, the insert and the count run in a row, and only then is the log read and expected to hold 4 statements. That is a sum. If the update sent 2 statements and the delete sent 0 while still reporting success, the total would be 2 + 0 + 1 + 1, which is 4, and the test would pass. With the log read after each operation, the update fails with size 2 and the delete with size 0, and the message names the operation.

For the refusals I want a known success in front of each one. The test already contains a suitable operation: an update of the row with key "1" from "x" to "y" ends with OptStatus 0. A helper, refused, runs that update, checks the 0, takes its single statement out of the log, and only then runs the edit under test. Taking the NULL key delete again, a silent DelRow now leaves OptStatus at 0, and the EXPECT_NE fails where today it passes.

I considered writing a neutral value into the result directly instead of running an update. That would tie the test to how the connection stores its result, and I would have to check whether a setter is reachable from outside. A fresh connection per refusal would also work, but each one needs the whole definition and handshake, which is a lot of setup for the same guarantee. I also considered using the unchanged row as the neutral step, since it sends nothing. The changed update is better grounded, because the private-use case already shows an update with a changed value reaching OptStatus 0 right after a series of refusals.

The helper returns a copy of OptString, so the U+FFFD section can look for the reason in the text of each refusal separately. It also checks that the log is empty after each refused edit, so a statement that slips out is reported against the edit that sent it and not at the end of the section.

The coverage of the two bad texts is uneven today. Both lost and broken are tried as keys, but as a new value the update only gets broken and the insert only gets lost. The comment above the section says that neither kind of text is stored by any edit, so I run all four uses for both texts: key of an update, key of a delete, value of an update, value of an insert. That makes eight refusals where there are six now, and the former six are among them.

The refused edits should also show a nonzero OptStatus in this section. The comment calls them refused with the reason, and the operations report through OptStatus and OptString, so a reason beside a status of 0 would be a contradiction that a caller could trip over. The NULL key section already holds the same two operations to that rule.

For the counts, GetTabRows is documented to store its answer in Rows as well. The failing count already sets Rows to 5 beforehand so that -1 cannot be an old value, but the successful count does not look at Rows. I give the table the value 5 first and expect 1 afterwards. At the end I repeat the good count after the failed one, so that the -1 and the failed status are shown not to linger.

The failing count also deserves proof that it was really asked. A -1 could come from a failure before anything was sent. I therefore look for a statement naming [gone] in the log and check that it went to the database other. I do not fix the number of statements there, because that table's details have not been read in the test and the connection may have its own reasons to send more.

The grid side has the same kind of risk, with an earlier row in the place of an earlier operation. The vertical test reads both columns back but checks only the second, so I add the first, which must be "1". A new horizontal test uses a grid with two data rows and the second as the current one. Writing must leave the first row's "1" and "one" alone, and reading must give "2" and "O'Brien". When the name cell is then emptied and read again, NewValue must be empty, not the "O'Brien" of the previous read.

The other grid case is a grid whose Row is 0. The connection's contract is that nothing happens then and that reading fails, so that no edit goes out with the values of an earlier row. The test first reads row 1 successfully, which sets OptStatus to 0, then moves to row 0 and expects the read to fail without taking "id" and "name" from the header as values. Writing must leave both the header and row 1 as they were. I leave open what NewValue holds after the failed read, since the failure is what stops the edit.

None of this needs anything new from the connection or from the gateway double. The database check on every statement stays, now applied per operation, and the private-use update gets it too. The extra updates go only to the double, which answers any statement, and row sets Value and NewValue again before each step, so they leave nothing behind that a later case depends on.

@@ -121,6 +121,52 @@
     }
 }
 
+// The rows beside the current one are neither written nor read, and an
+// empty cell replaces what the read before it left in the column.
+TEST(GridRow, OnlyTheCurrentRowIsWrittenAndRead) {
+    RowFixture f;
+    f.grid.Resize(3, 3);
+    f.grid.SetTextMatrix(1, 1, "1");
+    f.grid.SetTextMatrix(1, 2, "one");
+    f.grid.SetRow(2);
+    f.tab->ColItems()->Item(1)->Value = "2";
+    f.tab->ColItems()->Item(2)->Value = "O'Brien";
+    bool vertical = false;
+    f.conn.PutValueToGrid(f.tab, f.grid, vertical);
+    ASSERT_EQ(f.conn.OptStatus(), 0) << f.conn.OptString();
+    EXPECT_EQ(f.grid.TextMatrix(1, 1), "1");
+    EXPECT_EQ(f.grid.TextMatrix(1, 2), "one");
+    for (const char* name : {"O'Brien", ""}) {
+        f.grid.SetTextMatrix(2, 2, name);
+        f.conn.GetValueFromGrid(f.tab, f.grid, vertical);
+        ASSERT_EQ(f.conn.OptStatus(), 0) << f.conn.OptString();
+        EXPECT_EQ(f.tab->ColItems()->Item(1)->NewValue(), "2");
+        EXPECT_EQ(f.tab->ColItems()->Item(2)->NewValue(), name);
+    }
+}
+
+// Row 0 is the header, no data row: reading fails, writing does nothing.
+TEST(GridRow, WithoutACurrentRowNothingIsReadOrWritten) {
+    RowFixture f;
+    f.grid.SetTextMatrix(1, 1, "7");
+    f.grid.SetTextMatrix(1, 2, "typed");
+    bool vertical = false;
+    f.conn.GetValueFromGrid(f.tab, f.grid, vertical);
+    ASSERT_EQ(f.conn.OptStatus(), 0) << f.conn.OptString();
+    f.grid.SetRow(0);
+    f.conn.GetValueFromGrid(f.tab, f.grid, vertical);
+    EXPECT_NE(f.conn.OptStatus(), 0);
+    EXPECT_NE(f.tab->ColItems()->Item(1)->NewValue(), "id");
+    EXPECT_NE(f.tab->ColItems()->Item(2)->NewValue(), "name");
+    f.tab->ColItems()->Item(1)->Value = "1";
+    f.tab->ColItems()->Item(2)->Value = "one";
+    f.conn.PutValueToGrid(f.tab, f.grid, vertical);
+    EXPECT_EQ(f.grid.TextMatrix(0, 1), "id");
+    EXPECT_EQ(f.grid.TextMatrix(0, 2), "name");
+    EXPECT_EQ(f.grid.TextMatrix(1, 1), "7");
+    EXPECT_EQ(f.grid.TextMatrix(1, 2), "typed");
+}
+
 TEST(GridRow, VerticalLayoutAndTabsShownAsBlanks) {
     RowFixture f;
     KelvoMemGrid g(3, 2);
@@ -137,6 +183,7 @@
     g.SetTextMatrix(2, 1, "x'y");
     f.conn.GetValueFromGrid(f.tab, g, vertical);
     ASSERT_EQ(f.conn.OptStatus(), 0) << f.conn.OptString();
+    EXPECT_EQ(f.tab->ColItems()->Item(1)->NewValue(), "1");
     EXPECT_EQ(f.tab->ColItems()->Item(2)->NewValue(), "x'y");
 }
 
@@ -198,24 +245,46 @@
         gw.ClearLog();
         return v;
     };
+    // The operation just run sent one statement, to the table's database.
+    const auto sentOne = [&](const char* what) {
+        const auto sent = statements();
+        EXPECT_EQ(sent.size(), 1u) << what << ": " << ::testing::PrintToString(sent);
+        for (const auto& s : sent) EXPECT_EQ(s.rfind("other: ", 0), 0u) << what << ": " << s;
+    };
+    // Runs an edit that must be refused with nothing sent; answers the
+    // reason. An update that succeeds goes first, so that the result read
+    // is the edit's own and not one left by an earlier refusal.
+    const auto refused = [&](const char* what, const auto& edit) {
+        row("1", "y");
+        c->UpdateTabInf(t);
+        EXPECT_EQ(c->OptStatus(), 0) << what << ": " << c->OptString();
+        sentOne(what);
+        edit();
+        EXPECT_NE(c->OptStatus(), 0) << what;
+        EXPECT_TRUE(statements().empty()) << what;
+        return std::string(c->OptString());
+    };
     // The catalogue client is in the connection's own database.
     c->KelvoAppForSchema().SetCurrDatabase("main");
     gw.ClearLog();
     row("1", "y");
     c->UpdateTabInf(t);
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    sentOne("update");
     row("1", "x");
     c->DelRow(t);
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    sentOne("delete");
     row("", "");
     t->ColItems()->Item(1)->SetNewValue("2");
     t->ColItems()->Item(2)->SetNewValue("n");
     c->AddNewRow(t);
     ASSERT_EQ(c->OptStatus(), 0) << c->OptString();
+    sentOne("insert");
+    t->Rows = 5;
     EXPECT_EQ(c->GetTabRows(t), 1);
-    const auto sent = statements();
-    EXPECT_EQ(sent.size(), 4u) << ::testing::PrintToString(sent);
-    for (const auto& s : sent) EXPECT_EQ(s.rfind("other: ", 0), 0u) << s;
+    EXPECT_EQ(t->Rows, 1);
+    sentOne("count");
 
     // No value changed: done, and nothing sent.
     row("1", "x");
@@ -226,40 +295,47 @@
     EXPECT_TRUE(statements().empty());
 
     // A NULL key value addresses no row: refused, nothing sent.
-    row("NULL", "y");
-    c->UpdateTabInf(t);
-    EXPECT_NE(c->OptStatus(), 0);
-    row("NULL", "x");
-    c->DelRow(t);
-    EXPECT_NE(c->OptStatus(), 0);
-    EXPECT_TRUE(statements().empty());
+    refused("update by a NULL key", [&] {
+        row("NULL", "y");
+        c->UpdateTabInf(t);
+    });
+    refused("delete by a NULL key", [&] {
+        row("NULL", "x");
+        c->DelRow(t);
+    });
 
     // A value that cannot reach the database as it is (no UTF-8, or U+FFFD
     // where a gateway lost a character) finds no row and is stored by no
     // edit: refused with the reason, nothing sent.
     const std::string lost = "a\xEF\xBF\xBD", broken = "a\xFF";
-    for (const std::string& key : {lost, broken}) {
-        row(key.c_str(), "y");
-        c->UpdateTabInf(t);
-        EXPECT_NE(c->OptString().find("U+FFFD"), std::string::npos) << c->OptString();
-        row(key.c_str(), "x");
-        c->DelRow(t);
-        EXPECT_NE(c->OptString().find("U+FFFD"), std::string::npos) << c->OptString();
-    }
-    row("1", broken.c_str());
-    c->UpdateTabInf(t);
-    EXPECT_NE(c->OptString().find("U+FFFD"), std::string::npos) << c->OptString();
-    row("", "");
-    t->ColItems()->Item(1)->SetNewValue("3");
-    t->ColItems()->Item(2)->SetNewValue(lost);
-    c->AddNewRow(t);
-    EXPECT_NE(c->OptString().find("U+FFFD"), std::string::npos) << c->OptString();
-    EXPECT_TRUE(statements().empty());
+    for (const std::string& text : {lost, broken}) {
+        const std::string reasons[] = {
+            refused("update by such a key", [&] {
+                row(text.c_str(), "y");
+                c->UpdateTabInf(t);
+            }),
+            refused("delete by such a key", [&] {
+                row(text.c_str(), "x");
+                c->DelRow(t);
+            }),
+            refused("update to such a value", [&] {
+                row("1", text.c_str());
+                c->UpdateTabInf(t);
+            }),
+            refused("insert of such a value", [&] {
+                row("", "");
+                t->ColItems()->Item(1)->SetNewValue("3");
+                t->ColItems()->Item(2)->SetNewValue(text);
+                c->AddNewRow(t);
+            }),
+        };
+        for (const auto& why : reasons) EXPECT_NE(why.find("U+FFFD"), std::string::npos) << why;
+    }
     // Every character does travel, the private-use ones included.
     row("1", "\xEE\x9E\x8D\xF0\xA0\x82\x87\xEF\xB8\x90");
     c->UpdateTabInf(t);
     EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
-    EXPECT_EQ(statements().size(), 1u);
+    sentOne("update to private-use characters");
 
     // A count that fails is -1, in the table's Rows too.
     auto gone = other->Tables()->Add("dbo", "gone", xpTabType_Table, "", 0, 0, {}, {}, other);
@@ -267,6 +343,19 @@
     EXPECT_EQ(c->GetTabRows(gone), -1);
     EXPECT_NE(c->OptStatus(), 0);
     EXPECT_EQ(gone->Rows, -1);
+    // The count was asked for, in the table's own database.
+    int asked = 0;
+    for (const auto& s : statements()) {
+        if (s.find("[gone]") == std::string::npos) continue;
+        ++asked;
+        EXPECT_EQ(s.rfind("other: ", 0), 0u) << s;
+    }
+    EXPECT_GT(asked, 0);
+    // The failure does not stay for the next count.
+    t->Rows = 5;
+    EXPECT_EQ(c->GetTabRows(t), 1);
+    EXPECT_EQ(c->OptStatus(), 0) << c->OptString();
+    EXPECT_EQ(t->Rows, 1);
 }
 
 }  // namespace
